The paths of the four files in the certificate directory are put together separately in preparedCertDir, in ensureIn and, for cert.pem, in refreshCertificates. Nothing ties the list that the directory guard checks to the paths that are later read and written, so a renamed or added file could be used without having been guarded. Please have these file paths worked out once per run, so that the guard, the name comparison and the issuing all work from the same ones. This is a pure refactor: paths, messages, the order of work and results must stay as they are.

preparedCertDir builds an array of four paths by joining the directory with cert.pem, key.pem, ca.pem and ca-key.pem, hands that array to certs::guardCertDirectory, and then returns only the directory string. The paths it has just had checked are thrown away. ensureIn receives the bare directory and joins the same four names again, three into outcome.paths and the fourth into a local caKeyPath. refreshCertificates joins cert.pem a third time, for CertMissingSANs. That makes nine joins for four files.

The repetition matters because of the order these functions rely on. The comment in refreshCertificates says that the guard has to pass before cert.pem is read, yet the code only keeps that promise as long as three lists of literals agree. If someone renames key.pem in ensureIn and forgets the array in preparedCertDir, everything compiles, the guard examines a file that no longer matters, and the new one is written unexamined. The cause is the return type: a std::string cannot carry what was guarded.

So I let preparedCertDir return the directory together with its files. A small struct, CertDirFiles, holds the directory, a CertPaths and the path of the CA key, and one function, certFilesIn, forms all four paths. The guard's array is filled from that struct, and the same struct goes on to ensureIn. Since ensureIn now takes a CertDirFiles instead of a string, its parameter also says that a prepared directory is expected, which until now only its comment says.

A lighter option is to turn the four file names into constants and leave the joins where they are. That would catch a misspelt name, but the guard's list would still be assembled apart from the paths in use, and that is the link I want. Another option is to put the CA key path into CertPaths. That struct is public, though, and callers get it back from EnsureLocalhostCert; they have no use for the CA's private key, and the change would reach beyond this file. Keeping caKeyPath beside a CertPaths in an internal struct avoids both problems.

I leave currentCA with its separate string parameters. It needs the directory for a message, plus the two CA paths, and ensureIn can pass files.dir, files.caKeyPath and paths.caPath in the same positions as before. Handing it the whole struct would mean touching its body in several spots without removing a single join, so it would add noise and nothing else.

Take the directory /srv/certs. Today preparedCertDir guards /srv/certs/cert.pem, /srv/certs/key.pem, /srv/certs/ca.pem and /srv/certs/ca-key.pem and returns "/srv/certs"; ensureIn then forms the same four strings afresh, and refreshCertificates has already formed the first one once more in between. Afterwards certFilesIn forms each string once, the guard sees them in the same order, CertMissingSANs receives files.paths.certPath, which is /srv/certs/cert.pem, and loadCAKey receives files.caKeyPath, which is /srv/certs/ca-key.pem.

The directory itself deserves some care. With "/srv/certs/" the guard is given that text, trailing slash included, and so is currentCA, which probably prints it in a warning. joinPath presumably tidies the text of the file paths, but the directory is never passed through it alone. I therefore keep dir in the struct exactly as preparedCertDir ends up with it, and pass files.dir wherever certDir goes today. Normalizing it while filling the struct would look harmless, but it could change the wording of messages.

The order of work also has to hold. MakeDirectories still runs before the guard, and the paths are formed between the two, which touches no disk. An error from either step still leaves preparedCertDir unchanged through RETURN_IF_ERROR. In ensureIn, outcome.paths is set before the CA is looked at, as now, so a successful result carries the paths whether the server certificate is kept or issued anew. It becomes a copy, because the struct is const and belongs to the caller; three short strings per run cost nothing worth avoiding.

The return statement of preparedCertDir gets simpler as well. The explicit boost::system::in_place_value is probably there because a string could be taken for either the value or the message of a base::Error. A CertDirFiles converts to no Error, so returning the local variable is unambiguous, in the same way that ensureIn already returns outcome.

No new behaviour calls for a new test, and the existing ones that run EnsureLocalhostCert on temporary directories exercise the path through preparedCertDir and ensureIn. If I wanted to pin one thing down, it would be that each of the four files is refused when it is a symbolic link, since that shows the guard receives all of them. The public signatures stay put, so start-up and the daily check, which both go through refreshCertificates, need no adjustment.

@@ -173,9 +173,26 @@
   return CurrentCA{LocalCA{nullptr, std::move(cert)}, false};
 }
 
-// The certificate directory, made when missing (mode 0700) and guarded: DefaultCertDir when
-// blank.
-base::Result<std::string> preparedCertDir(std::string_view dir, const CertNotice& notice) {
+// The certificate directory, as given, and the paths of the four files in it. The CA key stands
+// apart from CertPaths because callers of this file have no use for it.
+struct CertDirFiles {
+  std::string dir;
+  CertPaths paths;
+  std::string caKeyPath;
+};
+
+// The one place that forms these paths, so the files that are guarded are the files that are used.
+CertDirFiles certFilesIn(const std::string& certDir) {
+  return CertDirFiles{
+      .dir = certDir,
+      .paths = {joinPath(certDir, "cert.pem"), joinPath(certDir, "key.pem"), joinPath(certDir, "ca.pem")},
+      .caKeyPath = joinPath(certDir, "ca-key.pem"),
+  };
+}
+
+// The certificate directory, made when missing (mode 0700) and guarded, with its files:
+// DefaultCertDir when blank.
+base::Result<CertDirFiles> preparedCertDir(std::string_view dir, const CertNotice& notice) {
   std::string certDir(dir);
   // Trimming serves the blank test alone; a directory that is not blank is used exactly as given,
   // spaces included.
@@ -185,25 +202,23 @@
   // Creation comes before the guard, which starts with a stat of the directory and fails when
   // there is none.
   RETURN_IF_ERROR(base::MakeDirectories(certDir, kCertDirMode));
-  const std::string files[] = {joinPath(certDir, "cert.pem"), joinPath(certDir, "key.pem"),
-                               joinPath(certDir, "ca.pem"), joinPath(certDir, "ca-key.pem")};
-  RETURN_IF_ERROR(certs::guardCertDirectory(certDir, files, notice));
-  return base::Result<std::string>(boost::system::in_place_value, std::move(certDir));
-}
-
-// ensureCertificates in a prepared directory.
-base::Result<CertOutcome> ensureIn(const std::string& certDir, const std::vector<std::string>& sans, bool force,
+  CertDirFiles files = certFilesIn(certDir);
+  const std::string guarded[] = {files.paths.certPath, files.paths.keyPath, files.paths.caPath, files.caKeyPath};
+  RETURN_IF_ERROR(certs::guardCertDirectory(files.dir, guarded, notice));
+  return files;
+}
+
+// ensureCertificates in a directory that preparedCertDir has made ready.
+base::Result<CertOutcome> ensureIn(const CertDirFiles& files, const std::vector<std::string>& sans, bool force,
                                    const CertNotice& notice) {
+  const CertPaths& paths = files.paths;
   CertOutcome outcome;
-  // A reference into the outcome, so the paths filled in here are part of what both returns hand
-  // back.
-  CertPaths& paths = outcome.paths;
-  paths = {joinPath(certDir, "cert.pem"), joinPath(certDir, "key.pem"), joinPath(certDir, "ca.pem")};
-  const std::string caKeyPath = joinPath(certDir, "ca-key.pem");
+  // Set at once, so that both successful returns hand the paths back.
+  outcome.paths = paths;
 
   // The clock is read once, so the CA and the server certificate are judged at the same moment.
   const std::time_t now = std::time(nullptr);
-  ASSIGN_OR_RETURN(CurrentCA current, currentCA(certDir, caKeyPath, paths.caPath, now, notice));
+  ASSIGN_OR_RETURN(CurrentCA current, currentCA(files.dir, files.caKeyPath, paths.caPath, now, notice));
   LocalCA& ca = current.ca;
   std::optional<std::string> problem;
   // When the check is skipped, problem stays empty and no reason is announced below: the new CA or
@@ -221,7 +236,7 @@
   // The CA key is read only now that it must sign; a key that cannot be read stops the issuing
   // before it is announced.
   if (!ca.key) {
-    ASSIGN_OR_RETURN(ca.key, loadCAKey(caKeyPath));
+    ASSIGN_OR_RETURN(ca.key, loadCAKey(files.caKeyPath));
   }
   if (problem) {
     notice(*problem + "; issued anew");
@@ -353,8 +368,8 @@
 
 base::Result<CertOutcome> ensureCertificates(std::string_view dir, const std::vector<std::string>& sans, bool force,
                                              const CertNotice& notice) {
-  ASSIGN_OR_RETURN(const std::string certDir, preparedCertDir(dir, notice));
-  return ensureIn(certDir, sans, force, notice);
+  ASSIGN_OR_RETURN(const CertDirFiles files, preparedCertDir(dir, notice));
+  return ensureIn(files, sans, force, notice);
 }
 
 base::Result<CertPaths> EnsureLocalhostCert(std::string_view dir, const std::vector<std::string>& sans, bool force) {
@@ -365,18 +380,18 @@
 
 base::Result<CertOutcome> refreshCertificates(const CertSettings& settings, const CertNotice& notice) {
   // The guard has to pass before CertMissingSANs reads cert.pem below.
-  ASSIGN_OR_RETURN(const std::string certDir, preparedCertDir(settings.dir, notice));
+  ASSIGN_OR_RETURN(const CertDirFiles files, preparedCertDir(settings.dir, notice));
   const std::vector<std::string> sans = BuildTLSSANs(settings.bindHost, settings.extraSANs);
   bool force = settings.regen;
   if (!force && comparesSANs(settings.bindHost)) {
-    force = CertMissingSANs(joinPath(certDir, "cert.pem"), sans);
+    force = CertMissingSANs(files.paths.certPath, sans);
     if (force) {
       // The message is the same for every missing name, so an added extra SAN is announced in
       // these words too.
       notice("LAN IP changed, regenerating server TLS cert");
     }
   }
-  return ensureIn(certDir, sans, force, notice);
+  return ensureIn(files, sans, force, notice);
 }
 
 }  // namespace printagent
